The claim validation tests compare only the message that validationError returns. The companion call, validationFailure, also says which part of the claim is at fault and, for a refused file, the category of that file, yet nothing here checks it. A wrong place could send the user to the wrong field while these tests still pass. Please cover it: its message should agree with validationError on the existing claim rows, each place should be reported for a claim broken there, and the file's category should be given for an oversized file but not for too many files.

The claimCheck slot builds a fresh valid claim and budget, applies the row's change, and compares validationError(claim, budget, isGuest).value_or(QString()) with the expected message. That pins the text and nothing else. ClaimValidation.h also declares validationFailure, described there as the same check that also tells which part of the claim failed. It returns an optional ClaimCheckFailure holding a message, a place and an optional attachmentCategory. None of these three is compared in the claim slots, so the richer result can drift without any of them failing.

The place matters because a form can use it to lead the user to the faulty input. If the two calls disagree, or a check is tagged with the wrong ClaimCheckPlace, the message still reads correctly while the user is probably directed to the wrong field. A comparison of text alone cannot detect that kind of mistake. The clearest example is the amount and the rate, which share one message: whichever of them is wrong, the text is identical, and only the place separates them.

The cheapest gain is in claimCheck itself. Every row already carries the change and the expected message, so I call validationFailure with the same arguments right after the existing comparison. First I compare has_value() with !message.isEmpty(), then, when there is a failure, I compare its message with the row's. Two steps are better than flattening with value_or here, because a failure that carries an empty message would otherwise look like a claim that may be submitted.

For the place, I consider adding a third column to the claimCheck rows. I decide against it, because every row would have to change, including those that expect no failure and so have no place to name. Most of the rows exist to pin boundaries of a check, and repeating the same place beside each of them adds noise. A separate table with one row per place is shorter and makes a missing place easy to notice. That table becomes placeCheck, with a ClaimChange column and a place column.

ClaimCheckPlace has eleven values. Ten of them get a row in placeCheck: payee, amount, rate, title, category, remarks, documentDate, receipt, statement and exchangeEvidence. The eleventh, attachments, is the one for which the header says that attachmentCategory may name an offending file, so it needs a further comparison that means nothing for the others. I give it its own slot, refusedFileCategory, instead of adding a column that would be empty in ten rows.

Take the row that sets c.rate = Decimal(-1). Under the present lines, a claim like that can only be judged by its message, so a result whose place is ClaimCheckPlace::amount would go through unnoticed. Under the new lines, placeCheck turns failure->place into text and expects "rate", while its neighbour, with c.amount = Decimal(0), expects "amount". If the two places were swapped or merged into one, at least one of these rows would fail.

I keep each placeCheck row to a single fault. The header does not say which place wins when both the amount and the rate are wrong, and I do not want a test to invent a rule for that. The same restraint applies to the attachments: I refuse one file at a time and leave open which file is named when several are refused. The expectations therefore rest on the documented meaning of each place and not on a guess about the implementation.

The second example concerns a file that is too large. In refusedFileCategory I set claim.attachments[index].byteCount to 1'000'001 on an otherwise valid claim. For index 0 the expected category is that of the receipt, and for index 1 it is that of the statement. At present nothing in the claim slots looks at attachmentCategory, so an implementation that always named the first file would pass. With the loop over both positions, such an implementation fails at index 1.

The opposite case needs pinning as well. Six receipts are refused for their number, and no single file is to blame, so attachmentCategory should stay unset. The header says that it names the offending file "when one is to blame", and I read that as std::nullopt for a count failure. I compare with std::nullopt directly, because value_or(QString()) would hide the difference between an unset category and an empty one. Setting paidWithAppleGiftCard keeps the missing statement from being a second fault.

For the missing documents, which are the receipt, statement and exchangeEvidence rows, I check only the place. One could argue that attachmentCategory should be unset there too, since no file is present to be blamed, but the header does not spell that out. Someone could reasonably fill in the name of the missing category instead. Tying that down would turn an unstated detail into a requirement, so I leave it alone.

To compare places I need something readable in a failed run. Comparing the scoped enum directly would most likely print bare numbers, which would send the reader back to the declaration to count entries. The file already turns PayeeProfileField values into text through fieldName, which entries uses, so I add placeName beside it in the same form. It has a switch with no default, so a compiler that warns about unhandled enumerators can point out a place added later. The final return covers values outside the enumeration.

claimCheckIgnoresStatusAndDeadline needs the same treatment. It moves the deadline to 1 February 2026 and archives the budget, and expects std::nullopt from validationError. A form that relies on the richer result must not start refusing such a claim either, so I also verify that validationFailure gives nothing. I use QVERIFY on has_value() because ClaimCheckFailure declares no equality operator or text conversion, and a plain boolean avoids asking QCOMPARE to deal with that type.

In both new slots I verify has_value() before I dereference the optional. QVERIFY returns from the slot when it fails, so a missing failure is reported as such and does not lead to reading an empty optional. placeCheck passes the guest flag through, because ClaimChange takes it by reference, even though none of its rows alters it. The documentDate row uses 12 March 2026, the day after the date that the suite pins as now, so it does not depend on the real clock.

The comments have to follow. The opening description speaks of validationError as the thing being compared, so it now also mentions validationFailure and the placeCheck rows, and the comment above claimCheck states that both calls must agree. No existing expectation is loosened, and no validator changes. What remains to be confirmed by running the suite is that the implementation keeps to its header, above all that attachmentCategory is unset when there are too many files.

@@ -2,7 +2,9 @@
  * Checks claim and payee-profile validation against fixed valid fixtures. Each claimCheck row
  * holds a function pointer that edits a fresh valid claim, budget and guest flag. The slot then
  * compares the single message validationError returns, empty when the claim may be submitted, so
- * the rows show which failure is reported first. profileCheck rows edit a valid profile and
+ * the rows show which failure is reported first. The same row also checks that validationFailure
+ * carries that message. placeCheck rows break one part of the claim and compare the place named by
+ * validationFailure, as text like the field names. profileCheck rows edit a valid profile and
  * compare every per-field message, flattened to field=message text in field order. init pins Clock
  * to one Hong Kong instant before every row and cleanup restores real time, and predicates drives
  * each character and format check from one table keyed by predicate name.
@@ -105,6 +107,36 @@
         return u"fpsName"_s;
     case PayeeProfileField::email:
         return u"email"_s;
+    }
+    return {};
+}
+
+// The same for the places of a claim failure, so that a failed comparison prints a name.
+QString placeName(ClaimCheckPlace place)
+{
+    switch (place) {
+    case ClaimCheckPlace::payee:
+        return u"payee"_s;
+    case ClaimCheckPlace::amount:
+        return u"amount"_s;
+    case ClaimCheckPlace::rate:
+        return u"rate"_s;
+    case ClaimCheckPlace::title:
+        return u"title"_s;
+    case ClaimCheckPlace::category:
+        return u"category"_s;
+    case ClaimCheckPlace::remarks:
+        return u"remarks"_s;
+    case ClaimCheckPlace::documentDate:
+        return u"documentDate"_s;
+    case ClaimCheckPlace::attachments:
+        return u"attachments"_s;
+    case ClaimCheckPlace::receipt:
+        return u"receipt"_s;
+    case ClaimCheckPlace::statement:
+        return u"statement"_s;
+    case ClaimCheckPlace::exchangeEvidence:
+        return u"exchangeEvidence"_s;
     }
     return {};
 }
@@ -348,7 +380,8 @@
             << u"非港币报销必须上传汇率证明，缺少证明无法提交。"_s;
     }
     // Starts from fresh fixtures for each row, applies the row's edit, and maps a nullopt result
-    // to an empty string to match the valid rows.
+    // to an empty string to match the valid rows. validationFailure must fail on the same rows with
+    // the same message.
     void claimCheck()
     {
         QFETCH(ClaimChange, change);
@@ -358,6 +391,60 @@
         bool isGuest = false;
         change(claim, budget, isGuest);
         QCOMPARE(validationError(claim, budget, isGuest).value_or(QString()), message);
+        const auto failure = validationFailure(claim, budget, isGuest);
+        QCOMPARE(failure.has_value(), !message.isEmpty());
+        if (failure)
+            QCOMPARE(failure->message, message);
+    }
+
+    // Each row breaks one part of the claim. The amount and the rate share one message, so only
+    // the place tells them apart. Refused files are checked in refusedFileCategory.
+    void placeCheck_data()
+    {
+        QTest::addColumn<ClaimChange>("change");
+        QTest::addColumn<QString>("place");
+
+        QTest::newRow("seven-digit phone")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.payee.phone = u"1234567"_s; })
+            << u"payee"_s;
+        QTest::newRow("zero amount")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.amount = Decimal(0); })
+            << u"amount"_s;
+        QTest::newRow("negative rate")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.rate = Decimal(-1); }) << u"rate"_s;
+        QTest::newRow("Chinese title")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.title = u"机票"_s; }) << u"title"_s;
+        QTest::newRow("blank category")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.category = u"  "_s; })
+            << u"category"_s;
+        QTest::newRow("Korean remarks")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.remarks = u"안녕"_s; })
+            << u"remarks"_s;
+        QTest::newRow("dated tomorrow")
+            << ClaimChange(
+                   [](Claim &c, Budget &, bool &) { c.documentDate = hongKong(2026, 3, 12); })
+            << u"documentDate"_s;
+        QTest::newRow("no receipt")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.attachments.removeFirst(); })
+            << u"receipt"_s;
+        QTest::newRow("no statement")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.attachments.removeLast(); })
+            << u"statement"_s;
+        QTest::newRow("USD without rate evidence")
+            << ClaimChange([](Claim &c, Budget &, bool &) { c.currency = u"USD"_s; })
+            << u"exchangeEvidence"_s;
+    }
+    void placeCheck()
+    {
+        QFETCH(ClaimChange, change);
+        QFETCH(QString, place);
+        Claim claim = validClaim();
+        Budget budget = validBudget();
+        bool isGuest = false;
+        change(claim, budget, isGuest);
+        const auto failure = validationFailure(claim, budget, isGuest);
+        QVERIFY(failure.has_value());
+        QCOMPARE(placeName(failure->place), place);
     }
 
     // validationError looks only at the claim's content: a rejected status, a deadline already
@@ -370,6 +457,31 @@
         budget.deadline = hongKong(2026, 2, 1);
         budget.archived = true;
         QCOMPARE(validationError(claim, budget, false), std::nullopt);
+        QVERIFY(!validationFailure(claim, budget, false).has_value());
+    }
+
+    // An oversized file is named by its category, whichever position it has in the list.
+    void refusedFileCategory()
+    {
+        const Budget budget = validBudget();
+        for (const int index : {0, 1}) {
+            Claim claim = validClaim();
+            claim.attachments[index].byteCount = 1'000'001;
+            const auto failure = validationFailure(claim, budget, false);
+            QVERIFY(failure.has_value());
+            QCOMPARE(placeName(failure->place), u"attachments"_s);
+            QCOMPARE(failure->attachmentCategory.value_or(QString()),
+                     claim.attachments[index].category);
+        }
+
+        // With too many files no single one is to blame, so no category is given.
+        Claim claim = validClaim();
+        claim.paidWithAppleGiftCard = true;
+        claim.attachments = QList<ClaimAttachment>(6, file(u"Receipt"_s));
+        const auto failure = validationFailure(claim, budget, false);
+        QVERIFY(failure.has_value());
+        QCOMPARE(placeName(failure->place), u"attachments"_s);
+        QCOMPARE(failure->attachmentCategory, std::nullopt);
     }
 
     // validationErrors returns one message per failing field. requireEmail decides only whether a
